When an object's keyed form turns out to hold a different number of properties than the object counted, the write fails with a message that names just the object's class. That is little to go on in a large document: it does not say how many properties were written and counted, which object it was, or how the write reached it. Please have the message also give both numbers, the levels of the class, the object's identifier and the records it is nested in, out to the outermost. It has to stay readable for deeply nested data. The present wording should remain at its start.

The check at the end of the property write compares `written` with `count` and throws `std::logic_error` when they differ. The text consists of the prefix "keyed form: ", the result of `GetClassName()` and a fixed phrase. At that moment the function knows both numbers, the object itself and its class hierarchy, yet none of that reaches the person who has to fix the mistake.

The missing facts matter because of how the number comes about. In counting mode each level of a class adds its own properties, so the wrong one can be any level from the most derived down to `Base`, while the message names just the most derived class. The two numbers show the direction of the error: one too few written suggests a property that is counted but skipped under some condition, and one too many suggests a property that was added without raising the count.

The identifier and the surrounding records matter for another reason. A class often writes correctly for most of its objects and fails for one in an unusual state. Records nest where an object first refers to another, as the comment in `WriteRecord` says, so the route to the failing object is the chain of records under way. With that chain a developer can find the object in the data instead of guessing which of thousands it was.

That chain exists today only as the recursion itself, so something has to make it readable. I add a small class, `RecordInProgress`, constructed as a local variable in `WriteRecord`. It keeps a reference to the object and a pointer to the record around it, and a static pointer leads to the innermost one. Constructing it and destroying it each cost a pointer assignment or two and no allocation, which is acceptable for something that happens once per stored object.

The alternative would be to catch the exception at each level on the way out and append that level's object to the text. That needs no static pointer, but it would rethrow once per nested record, and the nesting follows the data and can be very deep. It would also touch exceptions that have nothing to do with this check. A `std::vector` of objects would work as well, but it would need its own clean-up after a failed write, whereas the destructor of a local object runs during unwinding anyway.

A single static pointer is enough because only one keyed write or read runs at a time, a rule the program already states for its per-archive tables. `copyMap` in the same namespace is likewise a plain pointer and not thread-local. When a write fails, each destructor sets the pointer back to the outer record, so the next write begins with an empty chain and cannot report objects from the failed one.

I construct the local object right after the stack check and before the `modeBefore` call. A record refused for lack of stack therefore never enters the chain, and anything that starts a nested record from that point on finds its outer record in place. The stack check itself stays as it is: the new local is a reference and a pointer, which is negligible beside the one mebibyte that `minimumStackPerRecord` reserves.

Listing the whole chain would be a mistake, since a long run of linked objects could produce a message of many thousands of names. I list the eight innermost records, governed by `maxRecordsInMessage`, and always the outermost, because that is the object the write began with. Whatever lies between them is reduced to a number. With nine nested records all nine appear, since the ninth is the outermost; with ten, eight are listed, followed by "in 1 more in" and the outermost.

As an example, take an object of class XXBond with identifier 17 that counts 5 properties and writes 4, nested in XXAtom 12, which is nested in XXTreeRoot 3, and suppose its levels are Bond, Object and Base. Today the text is "keyed form: XXBond writes a different number of properties than it counts". With the new code the same sentence continues with ": 4 written, 5 counted by the levels Bond, Object, Base, in the record of XXBond 17 in XXAtom 12 in XXTreeRoot 3". If the failing object is itself the outermost, say XXBond 17 written alone, the ending is just "in the record of XXBond 17".

The level names come from the `ClassHierarchy` that the function has built for the class header, through `GetClassNames()`, which keeps the most derived name first. They are the bare names without "XX", which is how the keyed form spells them. The records use `GetClassName()`, as the message does already, so the class at the start of the sentence and the first record are spelled alike.

The exception type and the condition stay the same, and the old sentence is still the beginning of the new text. Code that catches `std::logic_error` is unaffected, and so is a check that looks for the old phrase inside the message. A comparison of the complete text would fail, so the tests should be searched for one. The new statements write nothing to the archive, so the stored form does not change. Identifiers depend on the order in which objects are made, so they serve to find an object within a run and should not be compared across runs.

A test can use a small class that counts one property more than it writes. Written alone, it should produce both numbers, its levels and a single record. Nested in two correct objects, it should list three records, innermost first. A chain of ten should contain "in 1 more in" and end with the outermost object, and a chain of nine should contain no such number. Finally, a second failing write straight after a first one should list its own records and no others, which shows that unwinding restores the pointer.

@@ -9,6 +9,7 @@
 #include "platform/LargeStack.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Orlun_MolecularDataModel {
 
@@ -33,6 +34,10 @@
 
 // Stack that one more nested record may need, with room to spare for the sanitizers.
 constexpr size_t minimumStackPerRecord = size_t(1) << 20;
+
+// How many records, from the failing one outwards, the message of a failed
+// write lists before it skips to the outermost: records nest as deep as the data.
+constexpr int maxRecordsInMessage = 8;
 
 const std::string noKey;
 
@@ -45,11 +50,71 @@
 
 CopyMap* copyMap = nullptr;
 
+// A record that WriteRecord has begun and not finished, linked to the record
+// around it. The links lie in the frames of the recursion, so they take no
+// allocation, and unwinding takes them back when a write fails. One chain is
+// enough: only one keyed write runs at a time.
+class RecordInProgress {
+public:
+    explicit RecordInProgress(const Base& object) : m_object(object), m_outer(s_innermost) { s_innermost = this; }
+    ~RecordInProgress() { s_innermost = m_outer; }
+    RecordInProgress(const RecordInProgress&) = delete;
+    RecordInProgress& operator=(const RecordInProgress&) = delete;
+
+    const Base& Object() const { return m_object; }
+    // Null for the outermost record.
+    const RecordInProgress* Outer() const { return m_outer; }
+    static const RecordInProgress* Innermost() { return s_innermost; }
+
+private:
+    const Base& m_object;
+    const RecordInProgress* m_outer;
+
+    static const RecordInProgress* s_innermost;
+};
+
+const RecordInProgress* RecordInProgress::s_innermost = nullptr;
+
 std::string WithoutPrefix(const char* name)
 {
     if ((name[0] == 'x' || name[0] == 'X') && (name[1] == 'x' || name[1] == 'X'))
         return name + 2;
     return name;
+}
+
+// The levels of a class, most derived first: "Bond, Object, Base".
+std::string DescribeLevels(const ClassHierarchy& hierarchy)
+{
+    std::string text;
+    for (const std::string& name : hierarchy.GetClassNames()) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The record being written and those around it, innermost first, each with the
+// identifier of its object: "XXBond 17 in XXAtom 12 in XXTreeRoot 3".
+std::string DescribeRecordsInProgress()
+{
+    std::string text;
+    int listed = 0;
+    int skipped = 0;
+    for (const RecordInProgress* record = RecordInProgress::Innermost(); record != nullptr; record = record->Outer()) {
+        // The outermost is always listed: the write began with it.
+        if (listed >= maxRecordsInMessage && record->Outer() != nullptr) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0)
+            text += " in " + std::to_string(skipped) + " more";
+        if (!text.empty())
+            text += " in ";
+        text += std::string(record->Object().GetClassName()) + ' ' + std::to_string(record->Object().GetOID());
+        ++listed;
+    }
+    return text;
 }
 
 } // namespace
@@ -233,6 +298,7 @@
     // cleanly before the stack runs out.
     if (LargeStack::Remaining() < minimumStackPerRecord)
         ar.ThrowArchiveException(CArchiveException::genericException);
+    const RecordInProgress record(*this);
     int unused = 0;
     GetSetObjectProperties(ar, modeBefore, unused, noKey, nullptr);
 
@@ -247,7 +313,10 @@
     GetSetObjectProperties(ar, modeValue, written, noKey, nullptr);
     if (written != count)
         throw std::logic_error(std::string("keyed form: ") + GetClassName() +
-                               " writes a different number of properties than it counts");
+                               " writes a different number of properties than it counts: " +
+                               std::to_string(written) + " written, " + std::to_string(count) +
+                               " counted by the levels " + DescribeLevels(hierarchy) +
+                               ", in the record of " + DescribeRecordsInProgress());
 
     unused = 0;
     GetSetObjectProperties(ar, modeAfter, unused, noKey, nullptr);
